Closing a document window through CloseSubDoc can lose track of unsaved changes. When the same modified document is also shown in a second window, closing the first one leaves the document marked as unmodified, although it is still open and its changes were never saved. Closing the second window later then raises no question, and the work is silently lost. A document that stays open in another window should still count as modified after such a close, whether or not the user was asked. Closing a document's only window, and the values CloseSubDoc returns, should stay as they are.

CloseSubDoc uses the document's modified flag to keep the closing window quiet. With ask zero, it clears the flag before anything else happens. With ask nonzero, it first lets CanCloseFrame put its question, and then clears the flag if the answer allows closing and the document is still modified. In both cases quietlyCleared records that the flag was taken away, and WM_CLOSE follows if closing is allowed.

The flag is given back in just one case, when gone is false, which means that the window survived the attempt. If the window did go, the code assumes that the document went with it, so there is nothing left to mark. That assumption is the cause of the problem. A CDocument closes when its last view goes, not when any one of its windows goes, and the framework numbers the frames of a document precisely because there can be several.

Take a modified document shown in windows A and B, and call CloseSubDoc(0, 0, 0) on A. IsModifiedSubDoc gives 1, the flag is set to FALSE, and A closes. gone is true, so the condition !gone && quietlyCleared is false and the flag stays FALSE. The call returns 1, which is right, but the document in B now reports IsModified as 0. When B is closed later with ask set to 1, the document has no reason to ask, and the changes disappear.

The path with a question has the same hole. If CanCloseFrame returns TRUE while the document is still modified, either because the user declined to save or because the document saw no need to ask with B still open, the flag is cleared for A's sake. Declining to save while closing A does not throw away what B still shows, so the document has to count as modified afterwards here too.

One way out would be to leave the flag alone whenever another window shows the document. That relies on CanCloseFrame staying silent in that situation when WM_CLOSE makes the window consult it again. It probably does, but a document class can override it, and then the user could be asked twice, or asked despite ask being zero. Clearing the flag as today and setting it again afterwards keeps the closing itself unchanged, so I prefer that.

Setting it again needs care, because after the close neither the window object nor the document can be taken for granted. I therefore collect the other frames before WM_CLOSE is sent, while the document certainly exists. The document's view list gives them: each view names its parent frame, and every frame except the closing one is kept together with its window handle. A frame with two views of the document ends up in the list twice, which is harmless because one match is enough.

After the close, a recorded frame counts only if CWnd::FromHandlePermanent still returns that same object for its handle. Until that holds, the frame pointer is merely compared. Then the frame's GetActiveDocument has to be the document in question, and this too is a comparison of addresses. Only when both checks succeed do I call SetModifiedFlag on the document, since a live frame that shows it proves that it still exists. Asking for GetActiveDocument also fits how the sub-document functions here pick a window's document.

There are now two places that clear the flag and two situations that bring it back, so a bool no longer carries enough state. I put the flag handling into a small class, UnmarkedChanges, in the unnamed namespace. unmark does nothing for an unmodified document; otherwise it notes the other frames and clears the flag. markAgain takes the value of gone and decides. CloseSubDoc keeps its sequence of steps and just says when to unmark and when to mark again. The frames are noted inside unmark, so with ask set they are collected after the user has answered, and windows that closed during the question are not in the list.

For a window that stays, markAgain goes through SetModifiedSubDocFlag on that window with the same sub-document number, exactly as the present line does. For a window that is gone, no member of the window is touched and the call goes to the document directly. I place markAgain after the block that clears m_pCmdMDI and the routing frame and view, so that a document class reacting to SetModifiedFlag does not find the closed window still registered as the one routing commands.

With the new lines, the example above runs the same way up to the close of A. Then B is found alive and showing the document, the flag goes back to TRUE, the call still returns 1, and closing B later has changes to ask about. If A is the only window, the list of other frames is empty, so the flag is not set again and the result is 1 as before. If A refuses to close, gone is false, the flag returns through the window, and the result is 2, also as before. A window that merely hides itself is not gone, so it too keeps its changes marked.

The vector header and the framework's frame header are needed for this, and the comments that describe when changes stay marked have to mention the document that lives on in another window. No signature changes, so the function that forwards a close request with ask and the sub-document number needs nothing new. Windows that override CloseSubDoc bring their own handling of the flag and are not affected.

A test should open two windows on one document, mark it modified, close one with ask zero, and expect a result of 1 with the document still modified. A second case should do the same with ask nonzero and closing allowed without saving. Beside these, a sole window that closes should still return 1 without a question when ask is zero, a window that refuses should return 2 and stay modified, and an unmodified document in two windows should stay unmodified after one of them closes.

@@ -1,10 +1,13 @@
 // The sub-documents of the document window base: it holds one document,
 // the frame's active document, as sub-document 0. Windows with several
-// documents override these operations.
+// documents override these operations. Other windows may show the same
+// document; it then outlives the closing of this one.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <afx/document.h>
+#include <afx/frame.h>
 #include <afx/view.h>
 
 #include "documents_internal.h"
@@ -21,6 +24,62 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
+
+// The unsaved changes of a document while one of its windows closes. They
+// are unmarked so that the window does not ask about them, and marked again
+// when the window stays or another window still shows the document.
+class UnmarkedChanges {
+public:
+    UnmarkedChanges(CZylMDI* closing, DWORD subDoc) : m_closing(closing), m_subDoc(subDoc) {}
+
+    void unmark() {
+        if (!m_closing->IsModifiedSubDoc(m_subDoc)) return;
+        noteOtherFrames();
+        m_closing->SetModifiedSubDocFlag(FALSE, m_subDoc);
+        m_unmarked = true;
+    }
+
+    // A closing window that is gone is not touched any more.
+    void markAgain(bool closingGone) {
+        if (!m_unmarked) return;
+        if (!closingGone) {
+            m_closing->SetModifiedSubDocFlag(TRUE, m_subDoc);
+        } else if (shownElsewhere()) {
+            m_doc->SetModifiedFlag(TRUE);
+        }
+    }
+
+private:
+    struct OtherFrame {
+        HWND window;
+        CFrameWnd* frame;
+    };
+
+    void noteOtherFrames() {
+        m_doc = m_closing->GetActiveDocument();
+        if (!m_doc) return;
+        POSITION pos = m_doc->GetFirstViewPosition();
+        while (pos) {
+            CFrameWnd* frame = m_doc->GetNextView(pos)->GetParentFrame();
+            if (frame && frame != m_closing) m_others.push_back({frame->m_hWnd, frame});
+        }
+    }
+
+    // The document may be deleted: only a live frame that shows it proves
+    // that it is not, so until then only addresses are compared.
+    bool shownElsewhere() const {
+        return std::any_of(m_others.begin(), m_others.end(), [this](const OtherFrame& other) {
+            return CWnd::FromHandlePermanent(other.window) == other.frame &&
+                   other.frame->GetActiveDocument() == m_doc;
+        });
+    }
+
+    CZylMDI* m_closing;
+    DWORD m_subDoc;
+    CDocument* m_doc = nullptr;
+    std::vector<OtherFrame> m_others;
+    bool m_unmarked = false;
+};
 
 }  // namespace
 
@@ -71,29 +130,23 @@
 DWORD CZylMDI::CloseSubDoc(int ask, int, DWORD subDoc) {
     HWND window = m_hWnd;
     if (!::IsWindow(window)) return 0;
-    // Closing without asking: the document's changes are dropped, so it
-    // must not ask while it closes.
-    bool quietlyCleared = false;
-    if (!ask && IsModifiedSubDoc(subDoc)) {
-        SetModifiedSubDocFlag(FALSE, subDoc);
-        quietlyCleared = true;
-    }
+    // Closing without asking: the window must not ask about the document's
+    // changes while it closes.
+    UnmarkedChanges changes(this, subDoc);
+    if (!ask) changes.unmark();
     bool mayClose = true;
     if (CDocument* doc = GetActiveDocument()) {
         mayClose = doc->CanCloseFrame(this) != FALSE;
         // The user has answered: the window must not ask a second time
         // while it closes.
-        if (mayClose && ask && IsModifiedSubDoc(subDoc)) {
-            SetModifiedSubDocFlag(FALSE, subDoc);
-            quietlyCleared = true;
-        }
+        if (mayClose && ask) changes.unmark();
     }
     if (mayClose) SendMessage(WM_CLOSE);
     // Only the window's going (or hiding) counts as closed, whatever it was
-    // allowed; a window that stays keeps its document's changes marked.
+    // allowed; a window that stays keeps its document's changes marked, and
+    // so does a document that another window still shows.
     // Past this point the object may be gone: only its address is compared.
     bool gone = windowGone(window, this);
-    if (!gone && quietlyCleared) SetModifiedSubDocFlag(TRUE, subDoc);
     if (gone) {
         if (m_pCmdMDI == this) m_pCmdMDI = nullptr;
         if (static_cast<void*>(AfxGetRoutingFrame()) == static_cast<void*>(this)) {
@@ -101,5 +154,6 @@
             AfxSetRoutingView(nullptr);
         }
     }
+    changes.markAgain(gone);
     return windowClosed(window, this) ? 1 : 2;
 }
